A single price that is not a finite number currently spoils a moving average from the first average that includes it through the last day, for both the simple and the exponential kind. The line should have values again once a full period of finite prices follows the bad one, so that one damaged record does not cost the user the rest of the study. Lines over finite prices must keep their exact values.

Both computations carry a running value from one day to the next. In simpleMovingAverage, sum drops the leaving price and takes in the new one. Once a NaN has entered sum, subtracting that same NaN later still gives NaN, and an infinity turns into NaN when it is subtracted from itself. In exponentialMovingAverage each average is built on the previous one, so a bad price stays in it permanently. Price files can hold such values, because the loading side counts records that are not finite but keeps them as read. The readout is probably hit too, since it appears to show the last value of the line.

Take the prices 10, NaN, 20, 30, 50 with period 2. Today the simple line is NaN on days 2 to 5, although the windows of days 4 and 5 hold only good prices. With the change, days 2 and 3 stay NaN because their windows include the bad price, day 4 is 25 and day 5 is 40. The exponential line is also NaN from day 2 onwards today. It will restart on day 4 with about 26, the weighted seed of 20 and 30, and reach about 42 on day 5.

I want the days near the bad price to stay without a usable value. Skipping the price or holding the previous average would draw a plausible number that no full set of prices supports. Restarting after a full period of finite prices gives both kinds the same rule, and the restarted values are those of a line computed only from the prices after the bad day. For the exponential kind, the last value of a line over exactly period prices is its seed, so calling the function on that window reuses the weighting without a second copy of it.

Testing whether sum is finite and adding up the window again whenever it is not would also work for the simple average, but a long run of bad prices would then cost a full window on every day. Remembering the latest bad day avoids this: the window is added up again only on the day that lies exactly period days after it, so restarts are at least a period apart. The first period prices have to be checked as well, because the bad price may sit in the seed. With no bad day the remembered day is 0, and the restart condition would need day period, which the loops start after. Finite prices therefore go through the same arithmetic in the same order, at the cost of one check per day.

Tests should place a NaN and an infinity inside the seed window and after it, for both kinds, and compare the recovered days with the line over the later prices alone. They should also cover period 1, a second bad price arriving before recovery, and a bad price too near the end for any recovery. Finite prices so large that their sum overflows are a different problem, which I leave as it is.

@@ -32,6 +32,13 @@
 // test.
 bool periodFits(std::span<const float> prices, int period) {
     return period >= 1 && static_cast<std::size_t>(period) <= prices.size();
+}
+
+// The latest day whose price is NaN or infinite, 0 when every price is finite.
+std::size_t latestBadDay(std::span<const float> prices) {
+    for (std::size_t day = prices.size(); day >= 1; --day)
+        if (!std::isfinite(prices[day - 1])) return day;
+    return 0;
 }
 
 // A line for days 0..N starting at the seed day; the days before it hold 0 and the caller
@@ -82,6 +89,7 @@
     float sum = 0;
     for (std::size_t k = 0; k < n; ++k) sum += prices[k];
     values[n] = sum / divisor;
+    std::size_t badDay = latestBadDay(prices.first(n));
     // Day i is prices[i - 1]: the day leaving the window is prices[i - 1 - n].
     for (std::size_t i = n + 1; i <= prices.size(); ++i) {
         // With n = 3, day 4 drops prices[0] and takes in prices[3]. The two steps stay separate
@@ -89,6 +97,13 @@
         // digits.
         sum = sum - prices[i - 1 - n];
         sum = sum + prices[i - 1];
+        if (!std::isfinite(prices[i - 1])) badDay = i;
+        // Subtracting a NaN or an infinity does not take it out of the sum, so the first window
+        // clear of it is added up afresh.
+        if (i == badDay + n) {
+            sum = 0;
+            for (std::size_t k = i - n; k < i; ++k) sum += prices[k];
+        }
         values[i] = sum / divisor;
     }
     return line;
@@ -112,8 +127,16 @@
     }
     float average = weighted / weights;
     values[n] = average;
+    std::size_t badDay = latestBadDay(prices.first(n));
     for (std::size_t i = n + 1; i <= prices.size(); ++i) {
-        average = average + (prices[i - 1] - average) * alpha;
+        if (!std::isfinite(prices[i - 1])) badDay = i;
+        if (i == badDay + n) {
+            // A bad price never fades from the average, so n finite prices after it seed the line
+            // again; the line over those n days alone ends on that seed.
+            average = exponentialMovingAverage(prices.subspan(i - n, n), period).last();
+        } else {
+            average = average + (prices[i - 1] - average) * alpha;
+        }
         values[i] = average;
     }
     return line;
